The lookup behind zq_io_strfile_get and zq_io_strfile_get_file_name is harder to follow than its job needs. It reports a shortened value through an extra output parameter that one of its two callers ignores. It also builds the "[section]key" error detail in two places, copies the value in two branches, and closes the file by hand on separate paths, as zq_io_strfile_has_section also does. Simplify this so that each of these things is done in one way. Results, buffer contents, error codes, detail texts and the order of reporting and closing must stay as they are.

read_value does the work for zq_io_strfile_get and zq_io_strfile_get_file_name, and it returns its outcome through two channels: an s32 length and a bool& named cut. Only zq_io_strfile_get_file_name looks at cut. zq_io_strfile_get declares a local bool just to satisfy the signature and then drops it. The flag exists because the returned length is already clamped to size - 1, so a shortened value looks the same as one that happens to have exactly size - 1 characters.

The same function also repeats itself. The missing-key branch and the value-too-long branch each format a detail text with snprintf, pass it to zq_error_set_detail and call zq_io_report, and they differ only in the code and the "=value" tail. The value is copied by two memcpy calls, one for the fitting case and one for the cut case. The stream is closed once on the missing-section path and once after find_key, and zq_io_strfile_has_section has a third open, search and close sequence of its own.

For the flag, I let read_value follow the snprintf convention: it returns the length of the whole value, so a result of size or more means the text in out was cut. That carries the same information as the length and cut together. Returning a small struct with both fields would also remove the reference parameter, but zq_io_strfile_get would still have a field to ignore, and the two fields would still have to be kept consistent. A negative result for a cut value would be worse, because both callers would then have to decode it.

The convention also removes the double copy. snprintf with "%s" into out writes at most size - 1 characters and a terminator, and returns the length that the value would have needed. Both memcpy branches become that one call, and the only thing left to decide is whether to raise ZQ_IO_ERR_VALUE_SIZE when the length is at least size. The old test for a fitting value is value_length < size, so length >= size is its exact complement.

Take a line "Bitmap=abcdef" and a buffer of size 4. The present lines store "abc", raise ZQ_IO_ERR_VALUE_SIZE with the detail "[section]Bitmap=abcdef", set cut and return 3. With the new lines read_value stores the same "abc", raises the same code with the same detail, and returns 6. zq_io_strfile_get sees that 6 is not below 4 and returns size - 1, which is 3 again. zq_io_strfile_get_file_name sees the same condition, empties out and returns 0, as it does today through cut. With size 7 the value fits, and 6 is returned on both versions.

The clamp in zq_io_strfile_get needs care when size is zero or negative. read_value returns 0 at once in that case, and a bare "length < size ? length : size - 1" would turn that 0 into -1 for size 0. Callers in the display and sound modules compare the result with 0 to decide whether to use a default, so a -1 would be a real regression. I therefore clamp only when length is above 0, which can happen only after the size check has passed. A size of 1 still works: a non-empty value is cut to the empty text, and the result is 0, as before.

For the error detail, a helper takes the code, the section, the key and an optional value, and formats "[section]key" with "=value" after it when a value is given. It uses a buffer of ZQ_ERROR_TEXT_SIZE, as the present code does, so long texts are truncated at the same point. The missing-section report stays outside the helper, because its detail is the bare section name without brackets, and bringing it in would change the text.

For the stream, I use a std::unique_ptr with a deleter that calls zq_io_file_close, which needs the <memory> header. The order of closing and reporting matters here, because a failing close probably raises its own code and would then replace or be replaced by the lookup's code. Today the missing-section path reports first and closes afterwards, while the missing-key path closes first and reports afterwards. Closing on scope exit gives the first order without extra work, and an explicit reset() right after find_key keeps the second.

zq_io_strfile_has_section becomes shorter with the same type. A null section still means that no file is opened, and a null stream still gives 0 before find_section is reached. It still raises nothing of its own when the section is missing.

The signatures of the public functions do not change, so no caller has to be touched. The tests already compare results of zq_io_strfile_get_file_name for several buffer sizes. The cases worth pinning down are the boundaries: a value of six characters with sizes 7, 6, 1 and 0 through both functions, checking the result, the text in out and the current error code. For size 6, zq_io_strfile_get must give five characters and 5, while zq_io_strfile_get_file_name must give an empty text and 0. A check of the detail text for a missing key and for a cut value would cover the shared formatting.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include "atomic_file.h"
@@ -62,9 +63,24 @@
     }
 }
 
-// zq_io_strfile_get, telling whether the value was cut to fit.
-s32 read_value(const char* section, const char* key, char* out, s32 size, const char* file, bool& cut) {
-    cut = false;
+// An open file, closed at the end of its scope or by reset().
+struct StreamCloser {
+    void operator()(ZQ_FILE* file) const { zq_io_file_close(file); }
+};
+using Stream = std::unique_ptr<ZQ_FILE, StreamCloser>;
+
+// Raises `code` with the entry as its detail: "[section]key", then "=value"
+// when a value is given.
+void report_entry(s32 code, const char* section, const char* key, const char* value = nullptr) {
+    char detail[ZQ_ERROR_TEXT_SIZE];
+    snprintf(detail, sizeof detail, "[%s]%s%s%s", section, key, value ? "=" : "", value ? value : "");
+    zq_error_set_detail(detail);
+    zq_io_report(code);
+}
+
+// zq_io_strfile_get, but the result is the length of the whole value: size
+// or more when the text in `out` was cut to fit.
+s32 read_value(const char* section, const char* key, char* out, s32 size, const char* file) {
     if (!out || size <= 0) {
         return 0;
     }
@@ -72,42 +88,31 @@
     if (!section || !key) {
         return 0;
     }
-    ZQ_FILE* stream = zq_io_file_open(file, "rb");
+    Stream stream(zq_io_file_open(file, "rb"));
     if (!stream) {
         return 0;
     }
     char line[kLineBufferSize];
-    char detail[ZQ_ERROR_TEXT_SIZE];
-    if (!find_section(stream, section, line)) {
+    if (!find_section(stream.get(), section, line)) {
         zq_error_set_detail(section);
         zq_io_report(ZQ_IO_ERR_NO_SECTION);
-        zq_io_file_close(stream);
         return 0;
     }
-    const bool found = find_key(stream, key, line);
-    zq_io_file_close(stream);
+    const bool found = find_key(stream.get(), key, line);
+    stream.reset();
     if (!found) {
-        snprintf(detail, sizeof detail, "[%s]%s", section, key);
-        zq_error_set_detail(detail);
-        zq_io_report(ZQ_IO_ERR_NO_KEY);
+        report_entry(ZQ_IO_ERR_NO_KEY, section, key);
         return 0;
     }
     strip_line_end(line);
     // The character after the key (normally '=') is skipped whatever it is.
     const size_t key_length = strlen(key);
     const char* value = strlen(line) > key_length ? line + key_length + 1 : "";
-    const size_t value_length = strlen(value);
-    if (value_length < static_cast<size_t>(size)) {
-        memcpy(out, value, value_length + 1);
-        return static_cast<s32>(value_length);
+    const s32 length = snprintf(out, static_cast<size_t>(size), "%s", value);
+    if (length >= size) {
+        report_entry(ZQ_IO_ERR_VALUE_SIZE, section, key, value);
     }
-    memcpy(out, value, static_cast<size_t>(size) - 1);
-    out[size - 1] = '\0';
-    snprintf(detail, sizeof detail, "[%s]%s=%s", section, key, value);
-    zq_error_set_detail(detail);
-    zq_io_report(ZQ_IO_ERR_VALUE_SIZE);
-    cut = true;
-    return size - 1;
+    return length;
 }
 
 // Why WritePrivateProfileString just failed on `file`. EFBIG stands both
@@ -126,19 +131,15 @@
 }  // namespace
 
 s32 zq_io_strfile_get(const char* section, const char* key, char* out, s32 size, const char* file) {
-    bool cut = false;
-    return read_value(section, key, out, size, file, cut);
+    const s32 length = read_value(section, key, out, size, file);
+    // A length above 0 implies a size above 0; without one the result is 0.
+    return length > 0 && length >= size ? size - 1 : length;
 }
 
 s32 zq_io_strfile_has_section(const char* section, const char* file) {
-    ZQ_FILE* stream = section ? zq_io_file_open(file, "rb") : nullptr;
-    if (!stream) {
-        return 0;
-    }
+    const Stream stream(section ? zq_io_file_open(file, "rb") : nullptr);
     char line[kLineBufferSize];
-    const bool found = find_section(stream, section, line);
-    zq_io_file_close(stream);
-    return found ? 1 : 0;
+    return stream && find_section(stream.get(), section, line) ? 1 : 0;
 }
 
 s32 zq_io_strfile_get_int(const char* section, const char* key, s32* out, const char* file) {
@@ -151,9 +152,8 @@
 }
 
 s32 zq_io_strfile_get_file_name(const char* section, const char* key, char* out, s32 size, const char* file) {
-    bool cut = false;
-    const s32 length = read_value(section, key, out, size, file, cut);
-    if (length <= 0 || cut || !is_plain_relative_name(out)) {
+    const s32 length = read_value(section, key, out, size, file);
+    if (length <= 0 || length >= size || !is_plain_relative_name(out)) {
         if (out && size > 0) {
             out[0] = '\0';
         }
